When the joined picture has to be copied into the output folder, the copy relies on sendfile alone. If the kernel or one of the two file systems does not support sendfile for these files, saving fails with an error such as EINVAL, although ordinary reading and writing would work there. The user then loses a finished join for a reason that has nothing to do with the folder or the picture. Saving should succeed in that situation too. Real errors such as a full disk must still be reported, and copies that work today should behave as before.

CopyAll takes the size of the source from fstat and calls sendfile until that many bytes have gone to the target. It repeats the call after EINTR, and any other negative result ends the copy with errno as its return value. That is right for a full disk or an I/O error. It is wrong when errno only says that sendfile itself is not available for this pair of files.

Such refusals are a documented property of the call. sendfile may return EINVAL or ENOSYS where plain read and write work, and its manual page suggests falling back to them. Whether a target can be sent to depends on the kernel version and on what the file system implements, so FUSE mounts, network folders and shared folders of virtual machines are the likely candidates. Those are probably also the folders where a rename or a link is impossible, so the copy is needed exactly where sendfile is least certain.

The cost to the user is high because of when this happens. The join job moves the picture with moveToExactName or moveToFreeName once the engine has written it, so the expensive work is already done when the copy fails. Trying another name does not help either, since the refusal concerns the files and not the name.

I keep sendfile as the first attempt and add a read and write loop behind it. Replacing sendfile altogether would be shorter, but every copy would then pass through user space, including those that work well today. Asking beforehand whether sendfile is supported is no better, because the only dependable answer is the result of the call. CopyAll already has that result in hand, so the decision belongs there.

The errors that lead to the fallback need a narrow list: EINVAL, ENOSYS and EOPNOTSUPP. I put them in a small predicate, ReadingMayWork, instead of reusing CopyingMayWork. CopyingMayWork answers a different question, about moves, and judging by its comment it also covers moves between two file systems, which is no reason to give up on sendfile. ENOSPC, EIO and EDQUOT stay out of the new list and are returned at once, as they are now. If EINVAL has some other cause, the plain loop runs into the real problem and returns that error, so nothing is hidden.

The fallback also has to be correct when sendfile has already moved part of the picture. The call is made with nullptr as its offset, so it advances the source's own file position, and the target's position advances as with any write. The variable left holds what is still to be sent. CopyByReading therefore takes left and continues from both current positions, without seeking. For a picture of 150000 bytes where a first call sends 100000 and a second returns EINVAL, the present code returns EINVAL with two thirds of the picture written. With the fallback, the remaining 50000 bytes are read and written, and CopyAll returns 0.

The more common case is a refusal on the first call. For the same 150000 bytes, the present code returns EINVAL with nothing copied. The new loop reads at most kCopyStep bytes at a time, which is 65536, so full reads bring 65536, 65536 and 18928 bytes before left reaches 0. A buffer of that size fits on the stack, and memory use does not grow with the picture. An empty source never enters the loop in CopyAll, so its result is 0 as before.

Short transfers and interruptions need the same care as in the existing loop. A write may accept fewer bytes than it was given, so WriteAll goes on from the first unwritten byte until the buffer is done. Both read and write are repeated after EINTR. A read that returns 0 while left is still positive means the source has become shorter than its measured size. I return EIO for that, which is what CopyAll already returns when sendfile reports 0 bytes. A write that makes no progress also gives EIO, so neither loop can spin forever.

The signature of CopyAll and the meaning of its result stay the same: 0 for a complete copy, an error number otherwise. Its caller probably closes the target and removes a partial file when the result is not 0, and that handling needs no change because a failure inside the fallback arrives the same way. The only new include is the array header for the buffer; std::min is covered by the algorithm header.

A test should pin down that a refused sendfile still yields a target with exactly the source's bytes, once when the refusal comes on the first call and once after a partial send. A source longer than 65536 bytes whose length is not a multiple of it would exercise the last, shorter read. A second case should check that ENOSPC from sendfile is returned without a further attempt. Forcing these errors probably needs a substituted sendfile or a special file system, so the existing tests on ordinary folders mainly guard the path that stays as it is.

@@ -2,6 +2,7 @@
 
 // C++
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,8 @@
 
 namespace {
 const char kWrittenName[] = "output.jpg";
+// The most bytes read at once where a picture is copied by reading and writing.
+constexpr size_t kCopyStep = 64 * 1024;
 
 Failure MoveFailure(const QString& path, int errorNumber)
 {
@@ -41,6 +44,47 @@
         || errorNumber == EOPNOTSUPP;
 }
 
+// The errors of a kernel or a file system that has no sendfile for these files: reading and
+// writing still works there.
+bool ReadingMayWork(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+int WriteAll(int target, const char* bytes, size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(target, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies the bytes left, from where both files stand now: some may have been sent already.
+int CopyByReading(int source, int target, off_t left)
+{
+    std::array<char, kCopyStep> buffer {};
+    while (left > 0) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(std::min(left, off_t(buffer.size()))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before the size measured: the picture would be cut short.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int error = WriteAll(target, buffer.data(), size_t(got)); error != 0)
+            return error;
+        left -= got;
+    }
+    return 0;
+}
+
+// 0 once the whole source is in the target, else the error number. By sendfile where it works for
+// the two files, and otherwise by reading and writing.
 int CopyAll(int source, int target)
 {
     struct stat info {};
@@ -50,6 +94,8 @@
         const ssize_t sent = ::sendfile(target, source, nullptr, size_t(left));
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && ReadingMayWork(errno))
+            return CopyByReading(source, target, left);
         if (sent <= 0)
             return sent < 0 ? errno : EIO;
         left -= sent;
